The JSON builder hides some mistakes. A member added to an array, or an item pushed onto an object, is stored and then left out of the printed text. A NaN or infinite float turns into null, and malformed text given to `Json::Number` is printed as it stands. Nothing says where in the document this happened.

With `CORE_JSON_CHECK=1` in the environment, printing a value should report these cases on stderr, with the place of each one inside the printed value. Reports must not reveal values. The printed text stays the same, and without the setting there are no reports.

A value's kind decides which of its stores counts, and both printers follow that kind. The two functions that fill the stores are less strict. `operator[]` turns a null value into an object and leaves other kinds alone, yet a missing key is still added to `members_`. `push_back` turns null into an array and then appends to `items_` whatever the kind is. A mismatch between kind and store is therefore accepted when the value is built, and the extra children simply don't appear when it is printed.

The other two cases do leave something in the text, but no explanation. `AppendFloat` handles a float that is not finite by writing null, so a reader can't tell it from a deliberate null. `Json::Number` stores its text without checking it, and the text is printed as given. One malformed number makes the whole document unreadable for a parser, and the parser's complaint is about the output, far from the code that built the value.

A concrete case for the first problem is `Json a = Json::Array(); a["total"] = 3;`. The kind is Array, so the null conversion doesn't apply, and the member goes into a store that an array doesn't print. Today `a.dump()` gives `[]` and nothing else happens. With the checks on, the text is still `[]`, and stderr gets `json: $: 1 member(s) not printed, first "total": the kind is Array`. That names the key and the kind, which is enough to search for the assignment.

For the float case, take an object whose `rows` member is an array holding 1.5 and a NaN. The compact text is `{"rows":[1.5,null]}` before and after. The new report is `json: $["rows"][1]: NaN written as null`. The path matters most here, because a document with many nulls gives no hint about which of them began as a number.

The most obvious place for a report is the point of the mistake, inside `operator[]` and `push_back`. I decide against that, because a value being built doesn't know where it will end up, so the message could give a key but no position in the document. The float problem also only becomes visible at print time. One walk over the finished value handles all the cases in the same way and can give a path for each of them.

I also don't thread a path through the printers. They would carry an extra argument and build path strings on every print, including the ordinary ones where nobody wants reports. A separate `CheckJSON` that runs before printing leaves `AppendJSON` and `AppendCompact` as they are, so the text can't change by accident. The price is a second traversal, paid only when the checks are on.

Throwing or asserting would be stronger, but it changes behaviour for callers that work today. A null in place of a NaN is a documented rule of this code, and some document may well depend on it. A stray member may also be harmless in practice. These reports are meant to help someone who is already looking for a problem, so they must not stop the program.

That is also why the reports are opt-in. The printed text is often the output of a command or the body of a request, and the program has a terminal interface whose screen stray stderr lines could disturb. Only the exact value `1` turns the checks on, so an unset variable, an empty one and `0` all leave them off. The variable is read once, in a function-local static, which makes the cost of a normal print one test of a bool and keeps the initialization safe across threads.

Reports must not leak content. Documents built here can probably carry credentials or user text, and stderr often ends up in saved logs. So a report contains keys, indexes, kinds and counts, but no values. For a malformed number it gives the length of the text in bytes, since text that isn't a number could be anything. Keys go through `AppendJSONString`, which escapes control characters, so a key with a newline in it can't split a report over two lines.

The number check has to follow the JSON grammar itself. `strtod` would accept `inf`, hexadecimal forms and leading zeros, and would also bring in the locale. `IsNumberText` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It has to end at the end of the text. So `1.10` and `-0` pass, and so does a thirty-digit integer, while an empty text, `01`, `1.` and `+1` are reported. For `Json::Number("1.")` the text stays `1.`, and the report is `json: $: number text of 2 bytes is not valid JSON`.

The mismatch tests come before the branches on kind, because any kind but null can hold stray children: an object can have items, and a string can have both members and items. After that the walk goes only into the children that the kind prints. Problems inside a stray child are not reported separately, since the child doesn't reach the text at all, and the line about the stray member or item already covers it. The recursion goes as deep as the printers' own.

All three ways of printing need the check: `dump`, `FormatJSON` and `AppendFormattedJSON`. The last one is used by the streaming writer, which hands over values that stand inside a larger document. `$` therefore means the value given to the printer, not the root of the whole output, and I say so in a comment so that nobody misreads a path from a streamed list. A value printed twice is reported twice, which is acceptable for a debugging aid and avoids keeping any state.

A few comments have to keep up. The one on `Json::Number` says the text gets no check, which is no longer the full story once the setting exists. The one on `operator[]` says other kinds keep their kind but doesn't mention that the new member then never prints, and `push_back` has no comment on this at all. The description at the top should name the variable, because that is where someone puzzled by a missing field is likely to look first.

A test should pin down the exact stderr lines for a member on an array, an item on an object, a NaN, both infinities and a malformed number, and confirm that the printed text is the same as without the setting. It should also check that a sound document produces no reports, and that a bad number's text doesn't appear in its report. Because the variable is read only once, on the first print, the test process has to set it before it prints anything, so these cases belong in a test program of their own or need it set at start-up.

@@ -4,10 +4,15 @@
  * the tree recursively by that kind. Members are kept in the order they were added and are printed
  * in it. The compact printer handles containers itself and hands scalars to the indented one, so
  * their spelling is decided in one place.
+ *
+ * With CORE_JSON_CHECK=1 in the environment, each print first walks the value and reports on stderr
+ * the children its text leaves out, the floats it turns into null and the malformed numbers.
  */
 #include "internal/core/json.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/core/jsontext.h"
 
@@ -23,8 +28,9 @@
   return j;
 }
 
-// The text is printed as given, without quotes or a check, so it must already be a valid JSON
-// number. This keeps spellings a double would lose, such as "1.10".
+// The text is printed as given, without quotes, so it must already be a valid JSON number; a bad
+// one is only reported, and only under CORE_JSON_CHECK=1. This keeps spellings a double would
+// lose, such as "1.10".
 Json Json::Number(std::string text) {
   Json j;
   j.kind_ = Kind::Number;
@@ -39,7 +45,8 @@
 }
 
 // Looking up a missing key adds it with a null value, so even a read can change the object. Only a
-// null value turns into an object here; other kinds keep their kind.
+// null value turns into an object here; other kinds keep their kind, and a member they gain is
+// stored but never printed, which CORE_JSON_CHECK=1 reports.
 Json& Json::operator[](std::string_view key) {
   if (kind_ == Kind::Null) kind_ = Kind::Object;
   for (auto& m : members_)
@@ -48,6 +55,8 @@
   return members_.back().second;
 }
 
+// Only a null value turns into an array here. An item given to any other kind but an array is
+// stored but never printed, which CORE_JSON_CHECK=1 reports.
 void Json::push_back(Json v) {
   if (kind_ == Kind::Null) kind_ = Kind::Array;
   items_.push_back(std::move(v));
@@ -63,6 +72,93 @@
 namespace {
 
 using core::AppendJSONString;
+
+// Off unless the variable is exactly "1", since stderr may share a screen with the command's own
+// output. It is read once, on the first print.
+bool ChecksOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORE_JSON_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+const char* KindName(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::Null: return "Null";
+    case Json::Kind::Bool: return "Bool";
+    case Json::Kind::Int: return "Int";
+    case Json::Kind::Uint: return "Uint";
+    case Json::Kind::Float: return "Float";
+    case Json::Kind::String: return "String";
+    case Json::Kind::Array: return "Array";
+    case Json::Kind::Object: return "Object";
+    case Json::Kind::Number: return "Number";
+  }
+  return "unknown";
+}
+
+// The JSON grammar for numbers; strtod would also take "inf", "0x1" and "01".
+bool IsNumberText(std::string_view s) {
+  std::size_t i = 0;
+  auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// Reports name keys, indexes and kinds but no values, which may be secret.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "json: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// `path` leads to `v` from the value handed to the printer, which is "$" even when that value
+// stands inside a larger document.
+void CheckJSON(const Json& v, const std::string& path) {
+  const Json::Kind kind = v.kind();
+  if (kind != Json::Kind::Object && !v.Members().empty()) {
+    std::string what = std::to_string(v.Members().size()) + " member(s) not printed, first ";
+    AppendJSONString(what, v.Members().front().first);
+    Report(path, what + ": the kind is " + KindName(kind));
+  }
+  if (kind != Json::Kind::Array && !v.Items().empty()) {
+    Report(path, std::to_string(v.Items().size()) + " item(s) not printed: the kind is " +
+                     KindName(kind));
+  }
+  if (kind == Json::Kind::Object) {
+    for (const auto& [key, value] : v.Members()) {
+      std::string child = path + '[';
+      AppendJSONString(child, key);
+      CheckJSON(value, child + ']');
+    }
+  } else if (kind == Json::Kind::Array) {
+    for (std::size_t i = 0; i < v.Items().size(); ++i)
+      CheckJSON(v.Items()[i], path + '[' + std::to_string(i) + ']');
+  } else if (kind == Json::Kind::Float && !std::isfinite(v.AsFloat())) {
+    Report(path, std::isnan(v.AsFloat()) ? "NaN written as null" : "infinity written as null");
+  } else if (kind == Json::Kind::Number && !IsNumberText(v.AsString())) {
+    Report(path, "number text of " + std::to_string(v.AsString().size()) +
+                     " bytes is not valid JSON");
+  }
+}
 
 // The shared number rules; a value JSON cannot hold is written as null.
 void AppendFloat(std::string& out, double f) {
@@ -162,12 +258,14 @@
 }  // namespace
 
 std::string Json::dump() const {
+  if (ChecksOn()) CheckJSON(*this, "$");
   std::string out;
   AppendCompact(out, *this);
   return out;
 }
 
 std::string FormatJSON(const Json& v) {
+  if (ChecksOn()) CheckJSON(v, "$");
   std::string out;
   AppendJSON(out, v, 0);
   return out;
@@ -175,6 +273,9 @@
 
 // For placing a value inside text that is already indented: at depth 2 the members get 6 spaces
 // and the closing brace 4, while the caller writes whatever precedes the first character.
-void AppendFormattedJSON(std::string& out, const Json& v, int depth) { AppendJSON(out, v, depth); }
+void AppendFormattedJSON(std::string& out, const Json& v, int depth) {
+  if (ChecksOn()) CheckJSON(v, "$");
+  AppendJSON(out, v, depth);
+}
 
 }  // namespace core
